When an append to a file fails partway, for example because the disk fills up, the part that was already written stays at the end of the file, although the caller is told that the append failed. The next append then continues in the middle of that torn text, and a retry repeats part of it. A failed append should take its own partial text off again wherever the system allows it. Text that another process has visibly added meanwhile must stay. A file that the append itself created may remain, empty. The system's reason for the failure must still be available afterwards.

appendFile passes its data to writeWith with the mode "ab" and returns the result. writeWith runs fwrite, fflush and fclose, and returns true only when all three succeed. A false result therefore says nothing about how much of the data has reached the file. On a full disk, a short write can leave the first few bytes of the data at the end, and nothing in either function removes them.

This matters because appended texts are lines. The delivery log returns the result of appendFile directly, and the file counter uses it to decide whether a counter entry ending in "\r\n" counts as saved. Both treat false as "this text is not in the file". With a torn line left behind, that is untrue, and the next append is joined to the fragment.

Take a file that holds "a\r\n", which is 3 bytes, and an append of "b\r\n" of which only "b" gets written. Today appendFile returns false and the file holds "a\r\nb". If the caller tries again with success, the file holds "a\r\nbb\r\n", so the second line reads "bb". With the new behaviour, the size before the append is 3 and the size afterwards is 4. The one extra byte equals the first byte of the data, so the file is cut back to 3 bytes. The retry then gives "a\r\nb\r\n".

There is also a less obvious case. fflush can fail while the fclose after it succeeds in writing what is still buffered. writeWith then returns false although the complete text may be in the file, and a retry would duplicate it. For this reason I accept any number of extra bytes up to and including data.size(), so that a complete text behind a false result is taken off as well.

Simply truncating to the old size after each failure would be shorter, but it is dangerous. Another process may append to the same file between the size query and the failure, and its text would be lost. So I first compare the bytes past the old size with the beginning of the data, using readTail, which reads the end without reading the rest. If there are more extra bytes than the data has, or if they differ from it, the file stays as it is. That is no worse than today, because a torn line is a smaller harm than a lost one.

The comparison does not replace a lock. Another process could append between the check and resize_file, or it could have written the very same text while this append wrote nothing. Both need a failure at exactly the wrong moment, and callers that share a file probably already hold the port's file lock. I accept this remainder and state the first case in a comment, instead of making appendFile take a lock itself, which could make an append wait where it does not wait today.

The old size comes from fileSize, which gives nothing for a missing file. I count that as 0, so a file that the append has just created is cut back to empty. I do not delete it, because another process may have opened it by then. fileSize also gives nothing when the size cannot be determined, and then 0 could be wrong for a file with content. The comparison covers this too: with 0 as the old size, the whole file has to equal the beginning of the data before anything is cut, so existing content that differs from it is never truncated. Something that is not a regular file, such as a device, has no size after the failure either and is left alone.

Callers can ask lastErrorText for the reason of the last failed operation, so the clean-up must not replace that reason. undoAppend holds a KeepSystemError from its first line, as the queries do, which restores the state that writeWith left behind. If resize_file itself fails, its error is dropped on purpose: appendFile returns false anyway, and the reason worth telling is why the text could not be written.

writeFile stays as it is. Its mode "wb" discards the old content on opening, so there is no earlier state to return to, and the port has separate crash-safe operations for that need. A successful append writes the same bytes as before and costs one additional size query. The file's opening comment says that the two functions differ only in open mode, which becomes false, so it has to change too.

A test on a POSIX system can set RLIMIT_FSIZE to 4 with SIGXFSZ ignored and append "b\r\n" to the 3-byte file. It should expect false, the content "a\r\n", and a lastErrorText that still names the size limit. A second case should start from a missing file and expect an empty one after a partial write. Whether readTail accepts a path that is a symlink still has to be checked; if it refuses, the fragment stays there as it does today.

@@ -2,7 +2,7 @@
  * Implements the portable half of DiskFileSystem on std::filesystem and C stdio, plus splitLines
  * and the process-wide flush counter. Queries hold a KeepSystemError, so a failed change's system
  * error survives them. readFile is readFileUpTo without a limit. writeFile and appendFile share
- * writeWith and differ only in open mode.
+ * writeWith; appendFile also takes its text off the file again when it was not written completely.
  */
 #include "platform/file_system.h"
 
@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // All three steps run even after an earlier one fails, so the file is always closed. Empty data
-// skips fwrite.
+// skips fwrite. After a false, any part of data, even all of it, may be in the file.
 bool writeWith(const std::string& path, const std::string& data, const char* mode) {
     std::FILE* file = openFile(path, mode);
     if (!file) return false;
@@ -29,6 +29,30 @@
     bool flushed = std::fflush(file) == 0;
     bool closed = std::fclose(file) == 0;
     return written && flushed && closed;
+}
+
+// Whether all that the file holds past its first `before` bytes is a beginning of data, and at
+// least one byte of it. False as well when the file cannot be asked or read.
+bool endsWithPartOf(DiskFileSystem& files, const std::string& path, const std::string& data, std::uintmax_t before) {
+    const auto now = files.fileSize(path);
+    if (!now || *now <= before) return false;
+    // More than data could have added: another process has written to the file too.
+    if (*now - before > data.size()) return false;
+    const auto added = static_cast<std::size_t>(*now - before);
+    const auto tail = files.readTail(path, added);
+    return tail && tail->size() == added && data.compare(0, added, *tail) == 0;
+}
+
+// Cuts the file back to the size it had before a failed append of data, so that no torn text stays
+// at its end. Bytes that do not come from data are another process's, and then nothing is cut. This
+// is no lock: an append by another process between the check and the cut would be lost.
+void undoAppend(DiskFileSystem& files, const std::string& path, const std::string& data, std::uintmax_t before) {
+    // The caller is to learn why the append failed, not how the clean-up went.
+    KeepSystemError keep;
+    if (!endsWithPartOf(files, path, data, before)) return;
+    std::error_code ec;
+    // When this fails too, the torn text stays; the append is reported as failed in any case.
+    fs::resize_file(nativePath(path), before, ec);
 }
 
 }  // namespace
@@ -75,7 +99,13 @@
 bool DiskFileSystem::writeFile(const std::string& path, const std::string& data) { return writeWith(path, data, "wb"); }
 
 bool DiskFileSystem::appendFile(const std::string& path, const std::string& data) {
-    return writeWith(path, data, "ab");
+    // A missing file counts as empty, and is left empty when the append fails after creating it. A
+    // file whose size cannot be asked counts as empty too; undoAppend then cuts it only when its
+    // whole content is a beginning of data.
+    const std::uintmax_t before = fileSize(path).value_or(0);
+    if (writeWith(path, data, "ab")) return true;
+    undoAppend(*this, path, data, before);
+    return false;
 }
 
 bool DiskFileSystem::removeFile(const std::string& path) {
